The SRTP link tests choose their UDP ports one call at a time, and each port is free again before the next is chosen. The kernel may therefore name the same port twice within one test. linkctl can then get the port that ffmpeg is meant to receive on, or the one it takes for RTCP. In the peers test, the target where nobody should be can turn out to be A's real port, so the test passes without proving anything. Ports chosen for one test must always differ, and a test that gets no port should fail at once.

The weakness is in how the tests come by their ports. `FreePort()` promises a UDP port that was free a moment ago, so by the time it returns, the port is already available again. Nothing remembers which ports a test has chosen so far. Two calls in a row are independent draws from the kernel's range, and nothing prevents them from giving the same number.

`FreePortPair` has the same trouble in a second form. It takes an even port from `FreePort()`, binds a socket to the port after it, closes that socket and returns. When the caller gets the number, neither port of the pair is held. The ffmpeg test then calls `FreePort()` again for linkctl's own port, directly in the arguments of `StartLink`, and does not compare the result with the pair.

Suppose the pair is 41000 and 41001. Today the later `FreePort()` may return 41001, because the probing socket is closed. linkctl would then sit on the port that ffmpeg takes for RTCP. If it returns 41000, linkctl would be on the very port that ffmpeg is told to receive on, and would be sending to itself. Either way the test would probably fail for a reason that has nothing to do with the SDP file.

The peers test is worse, because a collision there can hide a fault. It makes three separate calls, for `run_.aPort`, `run_.bPort` and the port in `run_.bTarget` marked as having nobody there. If they return 41200, 41300 and 41200, B is simply given A's real port. The test is meant to show that B's packets follow A from a wrong port to the right one. With those values it would pass even if B never followed anything. If A and B get the same number, one of the two programs probably cannot bind at all.

Comparing numbers after the fact would be one way out: call `FreePort()` until the result is none of those chosen before. That means passing the earlier ports to each call, and forgetting one would bring the problem back. The existing code already suggests something sturdier, since it binds a socket to check the second port. If that socket stays open, the kernel itself refuses to hand the port out again. So I want a small holder, `HeldPorts`, which keeps a bound socket for each port until the test is ready to start its programs.

`Take` binds to port 0, lets the kernel choose, and reads the number back with `getsockname`. `TakePair` does the same and then binds the partner, `port ^ 1`. For 41000 the partner is 41001, and for 41001 it is 41000, so `port & ~1` gives 41000 in both cases. That also makes odd draws useful, where the present loop throws them away. I keep the limit of 50 tries. A port whose partner is taken stays held as well, so the kernel does not offer it again during the same search.

The sockets are bound to any address, as the present check of the second port is. `sockaddr_in address{}` leaves the address zero, and a bind there fails if another program has the port on loopback. This is at least as strict as checking loopback alone, and it suits programs that may bind either way.

The moment of release matters. A child started while the sockets are open would probably inherit them, and the ports would then stay occupied for as long as that child ran. So each test first takes all its ports, then calls `Release`, and only afterwards starts a program. The destructor also releases, which covers the case where an `ASSERT` leaves the test early. Copying is deleted, because two objects closing the same descriptors could close a stranger's file.

This does not close every window. Between `Release` and the bind in linkctl or ffmpeg, an unrelated program on the machine can still take a port, as it can today. Avoiding that would mean handing open sockets to the programs, which they are not known to accept. What disappears is the collision that a test causes by itself, and that is the one that can turn the peers test into an empty pass.

Failure needs handling too. Today only the pair is checked against 0, while the results of the other `FreePort()` calls go straight into the programs' settings. With the holder, a failed `socket`, `bind` or `getsockname` gives 0, and both tests assert that each port they use is not 0. A machine that has run out of ports or descriptors then stops the test at the port, and not seconds later with a missing tone.

The property deserves a test of its own, since a collision is too rare for the link tests to reveal it. It takes a pair, checks that the first port is even, and then takes 100 single ports while the pair is still held. Each of them must be new, compared with both ports of the pair and with every single port before it. This needs neither ffmpeg nor linkctl. It follows directly from the sockets being open, so it does not depend on luck.

The checks on levels, exit codes and counters in the two link tests keep their meaning, and the programs get the same kind of arguments as now: a port number and a target on 127.0.0.1. `FreePort()` remains in the shared support header for other tests, and its contract is untouched. The holder keeps its descriptors in a `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "pair.h"
 #include "wav_tools.h"
@@ -136,22 +137,64 @@
                            return info.param ? "same_key" : "another_key";
                          });
 
-// Two free ports, port and port + 1 (ffmpeg takes the next one for RTCP).
-int FreePortPair() {
-  for (int i = 0; i < 50; ++i) {
-    const int port = FreePort();
-    if (port > 0 && port < 65535 && port % 2 == 0) {
-      // FreePort hands out what the kernel gave; ask for the next one too.
-      const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port + 1));
-      const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      close(fd);
-      if (free) return port;
+// UDP ports for one test, no two alike: each stays bound until Release, so
+// the kernel cannot give it out again meanwhile (FreePort lets go of its
+// port at once). Release before starting a program, which would inherit them.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+  ~HeldPorts() { Release(); }
+
+  // A free port, or 0.
+  int Take() { return Hold(0); }
+
+  // An even port, the next one held too (ffmpeg takes it for RTCP), or 0.
+  int TakePair() {
+    for (int i = 0; i < 50; ++i) {
+      const int port = Hold(0);
+      // The partner of an even port is the next one, of an odd the one before.
+      if (port != 0 && Hold(port ^ 1) != 0) return port & ~1;
     }
-  }
-  return 0;
+    return 0;
+  }
+
+  void Release() {
+    for (int fd : held_) close(fd);
+    held_.clear();
+  }
+
+ private:
+  // Binds the port (0: one the kernel chooses) and returns it, or 0.
+  int Hold(int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    held_.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+  std::vector<int> held_;
+};
+
+TEST(HeldPortsTest, GivesNoPortTwice) {
+  HeldPorts ports;
+  const int pair = ports.TakePair();
+  ASSERT_NE(pair, 0);
+  EXPECT_EQ(pair % 2, 0);
+  std::vector<int> given = {pair, pair + 1};
+  for (int i = 0; i < 100; ++i) {
+    const int port = ports.Take();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(std::count(given.begin(), given.end(), port), 0) << port;
+    given.push_back(port);
+  }
 }
 
 // linkctl sends the tone to a port where ffmpeg, given only the SDP file
@@ -163,8 +206,11 @@
   const std::string ffmpeg = FindProgram("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   const bool keyed = GetParam();
-  const int port = FreePortPair();
+  HeldPorts ports;
+  const int port = ports.TakePair();
   ASSERT_NE(port, 0);
+  const int linkPort = ports.Take();
+  ASSERT_NE(linkPort, 0);
   const std::string sdp = run_.directory + "/a.sdp";
   // A steady tone, which noise suppression would take for noise.
   std::vector<std::string> environment = {"AUDIOLINK_CAPTURE=file:" + run_.capturePath,
@@ -172,7 +218,8 @@
                                           "AUDIOLINK_AEC=off", "AUDIOLINK_NS=off"};
   if (keyed) environment.push_back(KeyFile("key", KeyText(3)));
   LinkProcess a, reader;
-  ASSERT_TRUE(StartLink(50, 50, FreePort(), "127.0.0.1:" + std::to_string(port), environment,
+  ports.Release();
+  ASSERT_TRUE(StartLink(50, 50, linkPort, "127.0.0.1:" + std::to_string(port), environment,
                         run_.directory, "a", &a));
   ASSERT_TRUE(AwaitStarted(&a, 20000));
   const std::string text = ReadFile(sdp);
@@ -209,9 +256,15 @@
   const std::string key = KeyFile("key", KeyText(4));
   run_.aEnvironment = {key};
   run_.bEnvironment = {key};
-  run_.aPort = FreePort();
-  run_.bPort = FreePort();
-  run_.bTarget = "127.0.0.1:" + std::to_string(FreePort());  // nobody there
+  HeldPorts ports;
+  run_.aPort = ports.Take();
+  ASSERT_NE(run_.aPort, 0);
+  run_.bPort = ports.Take();
+  ASSERT_NE(run_.bPort, 0);
+  const int unusedPort = ports.Take();
+  ASSERT_NE(unusedPort, 0);
+  run_.bTarget = "127.0.0.1:" + std::to_string(unusedPort);  // nobody there
+  ports.Release();
   run_.runMs = 3000;
   ASSERT_TRUE(RunPair(&run_));
   EXPECT_EQ(run_.aExit, 0);
